`RunRankingRoute` takes a `RankingRoutines` table that callers may fill themselves. When the slot a route needs holds no function, the call ends in a bare `std::bad_function_call`, which says neither which slot is empty nor which ranking was asked for. Someone who forgets a slot has to find it in a debugger.

Please make this failure a `std::invalid_argument` whose message names the empty slot and the criterion or criteria it serves. It should also give the mode for the alpha-beta routine, and the result-file suffix when the route has one. Filled slots and routes without a routine must behave as they do now.

`RunRankingRoute` picks one function out of a `RankingRoutines` table and calls it. The alpha-beta routine is handled first, because it takes the route's mode. For the other routines, the code builds a local array called `plain`, which holds the addresses of the table's slots, and uses the numeric value of `route.routine` as the index. Neither path looks at whether the chosen slot actually holds a function.

The array path is easy to misread, because it does contain a check: `!plain[k]`. That check tests the pointer to the slot, not the `std::function` behind it. The pointer is null only for the first entry, which stands for `kNone`. For every other entry it is the address of a member of `r`, so it is never null, and an empty function passes the check. The call on the last line then throws `std::bad_function_call`. The alpha-beta path has no check at all and throws the same exception.

That exception carries no useful information. Its text is generic, and nothing in it points to a slot, a criterion or a mode. The table exists so that callers can supply their own functions, and I know that the tests do build their own, so a partly filled table is a realistic mistake. The ranking dialog also reads a false result as a reason to stop, so returning false for an empty slot would make a faulty table look like a search that refused to run. The failure therefore has to stay an exception, but one with a message that explains it.

I choose `std::invalid_argument` because the fault lies in an argument, and the trait hierarchy routines of this program already raise that type for arguments they cannot work with. It derives from `std::exception`, as `std::bad_function_call` does, so a general handler still catches it. A handler written for `std::bad_function_call` alone would no longer match. I know of none, but a quick search for that name is worth doing before this goes in.

To name the slot, the code needs a name next to each member, and the positional array has no room for one. I could add a parallel array of strings, but that would be a second list that has to follow the enum order by hand. Instead I replace the array with a small table, `kPlainSlots`. Each row holds the `Routine` value, a pointer to the `RankingRoutines` member, the member's name and the criteria it serves. Rows are matched by value, so the order of the enum no longer matters, and `std::size` and its `<iterator>` include are no longer needed.

Take a route with `kAlphaBeta`, mode 3 and the suffix "ChRank_DarkDiversity.txt", which is the row for criterion 24, and a table whose `alphaBetaDivergence` is empty. Today the call throws `std::bad_function_call`. With the new code it throws `std::invalid_argument` with the text: RunRankingRoute: RankingRoutines::alphaBetaDivergence is empty, so criteria 16 to 24 cannot run (mode 3, result file suffix "ChRank_DarkDiversity.txt"). The slot serves nine criteria, so the mode and the suffix are what identify the one that was wanted.

For a route with `kTdap` and the suffix "ChRank_TDAP.txt", an empty `tdap` slot gives: RunRankingRoute: RankingRoutines::tdap is empty, so criterion 9 cannot run (result file suffix "ChRank_TDAP.txt"). The mode is left out here because only the alpha-beta routine uses it. If the route has an empty suffix, as criterion 1 can have, the suffix part is dropped as well, and a plain slot's message ends after "cannot run". A null suffix is treated like an empty one, since building a `std::string` from a null pointer would be undefined behaviour inside the error path itself.

The results that are not errors stay the same. `kNone` has no row in `kPlainSlots`, so the loop finds nothing and the function returns false without calling anything. A `routine` value outside the enum also returns false, as the bounds check on `k` ensures today. A filled slot is called once and its result is returned unchanged, including false from a search that refused. The emptiness check looks only at the slot the route selects, so a caller who fills just the slots it uses is not forced to fill the others.

The default table fills every slot, so the menu never meets this error. I say so in the comment above `DefaultRankingRoutines`, because that is where someone adding a slot would look. The opening comment of the file should also mention the exception, next to the sentence that invites callers to put in their own functions.

A test should pass a `RankingRoutines` with no functions and check that each of the six routines raises `std::invalid_argument` with its own slot name in the message. One alpha-beta case should also look for the mode and the suffix, and one plain case with an empty suffix should check that no parentheses appear. A default `RankingRoute` with the same empty table must still return false. Finally, a table with only `tdap` filled should run a `kTdap` route normally, which pins down that unrelated empty slots are ignored.

@@ -3,13 +3,15 @@
  * session's data view, and copies what the run returns back into the session: start time, file
  * names, and trait ranges or order. ChRankRoute turns a criterion code and the trait-based, pool
  * and algorithm options into a routine, a mode and a result-file suffix. RunRankingRoute then
- * calls that routine through a RankingRoutines table, so a caller can put its own functions in.
+ * calls that routine through a RankingRoutines table, so a caller can put its own functions in; a
+ * route whose slot in that table is empty raises std::invalid_argument with the slot's name.
  * Every entry point reads the session state when it is called, so the dialogs must have set it
  * first.
  */
 #include "ui/ranking_dispatch.hpp"
 
-#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "base/states.hpp"
 #include "session/globals.hpp"
@@ -122,7 +124,8 @@
   return true;
 }
 
-// ChRankAssemblyRulesStepwise has no slot here, so no route reaches it.
+// ChRankAssemblyRulesStepwise has no slot here, so no route reaches it. Every slot is filled, so
+// RunRankingRoute never raises its empty-slot error with this table.
 RankingRoutines DefaultRankingRoutines() {
   RankingRoutines r;
   r.tdapTcap = [] { return ChRankTDAP_TCAP(); };
@@ -163,6 +166,40 @@
     {24, {RankingRoute::kAlphaBeta, 3, "ChRank_DarkDiversity.txt"}},
 };
 
+// A slot of RankingRoutines whose function takes no argument, with the name and the criteria that
+// the empty-slot error gives for it.
+struct PlainSlot {
+  RankingRoute::Routine routine;
+  std::function<bool()> RankingRoutines::*member;
+  const char* name;
+  const char* criteria;
+};
+
+// kNone has no row, and kAlphaBeta is absent because its function takes the mode.
+const PlainSlot kPlainSlots[] = {
+    {RankingRoute::kTdapTcap, &RankingRoutines::tdapTcap, "tdapTcap", "criterion 1"},
+    {RankingRoute::kTcap, &RankingRoutines::tcap, "tcap", "criterion 10"},
+    {RankingRoute::kTdap, &RankingRoutines::tdap, "tdap", "criterion 9"},
+    {RankingRoute::kPhylogenyAssembly, &RankingRoutines::phylogenyAssembly, "phylogenyAssembly",
+     "criteria 11 to 13"},
+    {RankingRoute::kPhylogenyTraitAssembly, &RankingRoutines::phylogenyTraitAssembly, "phylogenyTraitAssembly",
+     "criteria 14 and 15"},
+};
+
+// The error of a route whose slot holds no function. The mode is given only for kAlphaBeta, the
+// one routine that uses it, and the suffix only when the route has one.
+[[noreturn]] void RaiseEmptySlot(const char* name, const char* criteria, const RankingRoute& route) {
+  std::string detail;
+  if (route.routine == RankingRoute::kAlphaBeta) detail = "mode " + std::to_string(route.mode);
+  if (route.suffix != nullptr && *route.suffix != '\0') {
+    if (!detail.empty()) detail += ", ";
+    detail += "result file suffix \"" + std::string(route.suffix) + "\"";
+  }
+  std::string text = "RunRankingRoute: RankingRoutines::" + std::string(name) + " is empty, so " + criteria + " cannot run";
+  if (!detail.empty()) text += " (" + detail + ")";
+  throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 // For example, criterion 16 with traitBasedOption 1 and algorithm 0 gives kAlphaBeta, mode 1 and
@@ -190,13 +227,18 @@
 
 bool RunRankingRoute(const RankingRoute& route, const RankingRoutines& r) {
   // Handled apart because this is the only routine that takes an argument, the route's mode.
-  if (route.routine == RankingRoute::kAlphaBeta) return r.alphaBetaDivergence(route.mode);
-  // In the order of RankingRoute::Routine up to kPhylogenyTraitAssembly.
-  const std::function<bool()>* const plain[] = {nullptr, &r.tdapTcap, &r.tcap, &r.tdap, &r.phylogenyAssembly,
-                                                &r.phylogenyTraitAssembly};
-  const int k = static_cast<int>(route.routine);
-  // kNone maps to the null first entry, so it returns false without calling anything.
-  // populationSearch is never reached from this function.
-  if (k < 0 || k >= static_cast<int>(std::size(plain)) || !plain[k]) return false;
-  return (*plain[k])();
-}
+  if (route.routine == RankingRoute::kAlphaBeta) {
+    if (!r.alphaBetaDivergence) RaiseEmptySlot("alphaBetaDivergence", "criteria 16 to 24", route);
+    return r.alphaBetaDivergence(route.mode);
+  }
+  // Only the slot that the route needs is checked; the others may be empty.
+  for (const PlainSlot& slot : kPlainSlots) {
+    if (slot.routine != route.routine) continue;
+    const std::function<bool()>& run = r.*slot.member;
+    if (!run) RaiseEmptySlot(slot.name, slot.criteria, route);
+    return run();
+  }
+  // kNone matches no row, so it returns false without calling anything. populationSearch is never
+  // reached from this function.
+  return false;
+}
